Bitmap files that leave unused bytes between the colour table and the pixel data load as a wrong picture. The reader assumes that the pixels follow the table directly, although the file header states where they start, so such a file comes out shifted or discoloured and is still reported as loaded. The stated position should be honoured, and a file whose rows do not fit from that position should be refused. Files with no usable position, meaning zero, a place before the end of the table, or one outside the file, should keep loading as they do today.

The comment above `FILE_HEADER_SIZE` says that only the two signature bytes of the file header are read and that all layout comes from the info header. In line with that, `parseHeader()` sets `h.pixelOffset` to `offset + tableBytes`, the first byte after the colour table. That is right for a tightly packed file, but the BMP format lets a writer put padding or other data before the pixels. The file header has a 32-bit field at byte 10 that says where they begin, and nobody consults it here.

The failure is quiet, because the gap makes the file longer than a packed one. `available` is computed from the too early `pixelOffset`, so it is too large, and the comparison with `stride` passes. The rows are then read starting in the gap. The instruction dialog loads its logos without looking at the returned bool, but checking it would not help, since this case counts as a success.

Take a 24-bit picture, 2 pixels wide and 1 row high, with a 40-byte info header, no colour table and ten zero bytes before the pixels. The stride is (48 + 31) / 32 * 4 = 8 bytes, so the file has 14 + 40 + 10 + 8 = 72 bytes, `size` is 58, and the header states offset 64. Today `pixelOffset` is 40 and `available` is 18, so the row is accepted and both pixels are read from the zero bytes, which gives black. With the stated offset taken into account, the start is 64 - 14 = 50, `available` is 8, and the row is read from its real place.

The stated offset counts from the start of the file, while everything in `parseHeader()` is relative to the block after the file header. I therefore read the field in `LoadBmpBytes()`, where `data` still points at the whole file, and pass it in as `statedOffset`. The conversion and the choice go into a small helper, `pixelStart()`, next to `parseHeader()`. Moving the pixel pointer in `LoadBmpBytes()` after parsing would be shorter, but the fit check would then have been made against a different start, so the choice has to come before `available` is computed.

I do not trust the field blindly. Writers may leave it at zero or fill it in carelessly, and such files load today because it is ignored. `pixelStart()` therefore uses the stated position only if it lies after the packed position and before the end of the block. An offset below 14 would wrap in the subtraction, so it is handled first. A position inside the headers or the table cannot be right, and one at or past the end has no pixel byte to read. In these cases the packed position stays in use. Refusing them would also be defensible, but it would turn away files that load now, which is a separate decision.

A stated position inside the block is different once it has been accepted. If the rows do not fit from there, the file is cut short, and falling back to the packed position would bring the shifted picture back. In the example, dropping the last 4 bytes leaves a `size` of 54. Today `available` is 14 and the row passes, whereas from position 50 only 4 bytes remain, the stride of 8 exceeds them, and the file is refused. This matches the header's promise to return false for pixel data past the end.

The subtraction `size - h.pixelOffset` remains safe. The packed position is at most `size` because of the table check just before it, and a stated one is used only when it is smaller than `size`. I say so in a comment, since the value no longer always comes from the table check alone. The comment above `FILE_HEADER_SIZE` also has to change, because it would become false.

A test should pin down the 72-byte file with two distinct pixel colours, and the same file shortened by 4 bytes, which must fail and leave the target alone. It should also load a packed file with the stated offset set to 54, to 0, to a value before the end of the table and to a very large value, and expect the same picture each time. An indexed file with a gap after its table is worth adding, to show that the palette is still read from its own place.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Of the file header only the two signature bytes are read; all layout comes from the info header
-// after it.
+// Of the file header the two signature bytes and the offset of the pixel data are read; all other
+// layout comes from the info header after it.
 constexpr std::size_t FILE_HEADER_SIZE = 14;
+// Where the file header holds the offset of the pixel data, itself counted from the start of the
+// file.
+constexpr std::size_t PIXEL_OFFSET_AT = 10;
 constexpr std::uint32_t MIN_INFO_HEADER_SIZE = 40;
 // Headers from 52 bytes on hold the bit-field masks themselves; a 40-byte header is followed
 // by them.
@@ -87,9 +90,24 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// Where the pixel data starts within the block of size bytes after the file header. packed is the
+// place straight after the colour table; statedOffset is the file header's own value. Example: a
+// 40-byte info header without a table gives packed 40; a stated 54 is that same place, and a
+// stated 64 leaves a gap of 10 bytes and gives 50.
+std::size_t pixelStart(std::uint32_t statedOffset, std::size_t packed, std::size_t size) {
+    // Some writers leave the field at 0; anything inside the file header is no better.
+    if (statedOffset < FILE_HEADER_SIZE) {
+        return packed;
+    }
+    const std::size_t stated = statedOffset - FILE_HEADER_SIZE;
+    // A place inside the headers or the table, or outside the block, cannot be right either.
+    return stated > packed && stated < size ? stated : packed;
+}
+
 // Reads and checks the info header of the block that follows the file header. Every field
-// that decides how much is read is checked against the bytes present.
-bool parseHeader(const std::uint8_t* block, std::size_t size, Header& h) {
+// that decides how much is read is checked against the bytes present. statedOffset is the offset
+// of the pixel data as the file header gives it.
+bool parseHeader(const std::uint8_t* block, std::size_t size, std::uint32_t statedOffset, Header& h) {
     if (size < MIN_INFO_HEADER_SIZE) {
         return false;
     }
@@ -155,12 +173,15 @@
     if (size - offset < tableBytes) {
         return false;
     }
-    h.pixelOffset = offset + tableBytes;
+    // The pixels need not follow the table directly; a gap between them is skipped.
+    h.pixelOffset = pixelStart(statedOffset, offset + tableBytes, size);
 
     // Rows are padded to 4 bytes. width < 2^31 and bpp <= 32 keep this within 64 bits.
     const std::uint64_t stride = (std::uint64_t(h.bitsPerPixel) * std::uint64_t(h.width) + 31) / 32 * 4;
     // Example stride: 24 bits by 3 pixels gives (72 + 31) / 32 * 4 = 12 bytes; 1 bit by 10 pixels
     // gives 4.
+    // Counted from the place chosen above, which is never past size, so this cannot wrap. A file
+    // cut short after a gap fails here instead of being read from inside the gap.
     const std::uint64_t available = size - h.pixelOffset;
     // Comparing rows with available / stride keeps the product from overflowing; stride is never
     // 0, since width and depth are at least 1.
@@ -241,7 +262,9 @@
     const std::uint8_t* block = data + FILE_HEADER_SIZE;
     const std::size_t blockSize = size - FILE_HEADER_SIZE;
     Header h;
-    if (!parseHeader(block, blockSize, h)) {
+    // The size check above covers the whole file header, this field included.
+    const std::uint32_t statedOffset = le32(data + PIXEL_OFFSET_AT);
+    if (!parseHeader(block, blockSize, statedOffset, h)) {
         return false;
     }
 
